When the program folder is not writable, def.dat is read from the user's data home if the user keeps one there, and otherwise from the program folder. An administrator cannot offer one def.dat to all users of a machine without changing the installed file. In that case the scanner should also honour the system data folders of the XDG base directory rules: those in XDG_DATA_DIRS, in order, or /usr/local/share and /usr/share when it is unset or empty. The user's own def.dat still comes first and the installed one last. Saved messages stay in the data home.

When the program folder is not writable, scanPlacesFor builds home from dataHome, creates it, and then makes one choice about definitions. If home holds a regular file named def.dat, homeFolder serves as the definition folder, and otherwise programFolder does. Those are the only two candidates. A site-wide def.dat therefore has to overwrite the installed one, which the package probably owns and may replace on upgrade, or it has to be copied into every user's data home.

The scanner already follows the XDG rules for the user's side, because userDataHome() is documented as $XDG_DATA_HOME with a fallback to ~/.local/share. The same rules define XDG_DATA_DIRS for data that the machine shares, with a default of /usr/local/share followed by /usr/share. Using it gives administrators a place they already know, and it needs no new option or settings key. The natural order is the user's file, then the system folders as listed, then the installed file.

The search belongs in the overload that takes programFolderWritable and dataHome, since the choice between the two folders is made there. I considered passing the system folders in as another parameter, but that would change a declaration other files use. The price is that this overload now reads one environment variable itself, so a test controls the search by setting XDG_DATA_DIRS. As far as I know the program, a writable program folder serves for both messages and definitions, and named accounts share the definitions. The first rule stays as it is, and the shared definitions should follow the new search without further work.

The subfolder name is currently a literal in the line that builds home. The system folders need the same name, so I put it in a small helper, ownFolderIn, which both sides use. The test for def.dat likewise becomes one helper, and it keeps the isFile() check. A directory that happens to be called def.dat is therefore passed over in a system folder just as it is in the user's folder.

The value of XDG_DATA_DIRS needs some care. An empty value counts as unset and gives the two default folders. Relative entries are skipped, as the rules ask, and that covers the empty entries left by a doubled or trailing colon, because an empty string is not an absolute path. Each remaining entry goes through QDir::cleanPath, so /usr/share/ does not leave a double slash in the resulting folder. If the variable is set but holds only relative entries, no system folder is searched and the installed file is used.

Take XDG_DATA_DIRS set to "share:/srv/site/share/", a def.dat in the program's subfolder of /srv/site/share, and none in the user's home. The present lines ignore the variable and return programFolder as the definition folder. The new lines drop "share", clean the second entry to /srv/site/share, find the file in its subfolder and return that subfolder. If the user then puts a def.dat into home, both the present and the new lines return home, because home is the first candidate.

Messages must not follow the definitions. The first member of the result is still built from home alone, and createPrivateFolder still runs only for home, so no system folder is created or written to. One difference is visible without any configuration: a machine that already has a def.dat in our subfolder of /usr/local/share or /usr/share starts to use it for users who have none of their own. That is the purpose of the default folders, and where no such file exists the result is the same as before.

Tests should set XDG_DATA_DIRS to temporary folders and pin the order: the user's file beats a system file, the first listed system folder beats the second, and a system file beats the installed one. One more case should mix a relative and an empty entry with a valid one, and another should leave the system folders without def.dat and expect programFolder. Each case should also check that messageFolder is still the folder under the data home. The two default folders are harder to test without touching the real machine, so I would leave them to review.

@@ -3,10 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The scanner's folder below a data folder, be it the user's or one of the system's.
+QString ownFolderIn(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/Orsel");
+}
 
 bool isWritableFolder(const QString& folder)
 {
@@ -20,6 +27,41 @@
 {
     QDir().mkpath(dataHome);
     ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
+}
+
+bool holdsDefinitions(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("/def.dat")).isFile();
+}
+
+// The scanner's folders below $XDG_DATA_DIRS, the most important first; below /usr/local/share
+// and /usr/share when it is unset or empty. Entries that are not absolute paths are skipped, as
+// the XDG base directory rules ask.
+QStringList systemFolders()
+{
+    QString configured = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (configured.isEmpty()) {
+        configured = QStringLiteral("/usr/local/share:/usr/share");
+    }
+    QStringList folders;
+    for (const QString& dataFolder : configured.split(QLatin1Char(':'))) {
+        if (QDir::isAbsolutePath(dataFolder)) {
+            folders += ownFolderIn(QDir::cleanPath(dataFolder));
+        }
+    }
+    return folders;
+}
+
+// The user's def.dat goes before the system's, and the installed one is the last resort.
+ProgramFolder definitionFolderFor(const QString& home, const ProgramFolder& programFolder)
+{
+    const QStringList folders = QStringList{home} + systemFolders();
+    for (const QString& folder : folders) {
+        if (holdsDefinitions(folder)) {
+            return ProgramFolder(QFile::encodeName(folder));
+        }
+    }
+    return programFolder;
 }
 
 } // namespace
@@ -54,11 +96,9 @@
     }
     // When the folder cannot be made the save fails later and names this folder, which is where
     // the user has to look.
-    const QString home = dataHome + QStringLiteral("/Orsel");
+    const QString home = ownFolderIn(dataHome);
     createPrivateFolder(dataHome, home);
-    const QString own = home + QStringLiteral("/def.dat");
-    const ProgramFolder homeFolder(QFile::encodeName(home));
-    return {homeFolder, QFileInfo(own).isFile() ? homeFolder : programFolder};
+    return {ProgramFolder(QFile::encodeName(home)), definitionFolderFor(home, programFolder)};
 }
 
 QString userDataHome()
